The carrier stream recovers badly when it is held up. After a long stall, or while the link refuses datagrams, it later sends everything it missed in one burst. This can flood the host and keeps the sending task from reading commands. A bandscope series refused part way also leaves every later series off the 16-packet counter boundary. Make up short delays as now, but let go of anything beyond a quarter of a second and of time spent refused, without a gap in the signal. Start every series on a boundary, skipping counter values if needed, and read commands by elapsed time.

The sending task reckons what it owes from a fixed start. It multiplies the seconds since `begun` by the datagrams per second, adds 1, and sends until `n` reaches that number. This is right for small delays, because a late tick is made up and rounding does not accumulate. The weakness is that the amount owed has no upper limit, so any hold-up is paid back in full within one tick, however long it lasted.

Take 48000 Hz and one channel. With 200 pairs per datagram that is 240 datagrams per second. Suppose 240 of them have gone out and the thread is then stopped for ten seconds, for instance in a debugger. When it wakes, 11 seconds have passed since `begun`, so 2641 are due and 2401 go out back to back. A host's socket buffer probably does not hold that many, so the simulator itself causes losses that no radio would.

A refused datagram leads to the same state by another way. The loop leaves before `n` rises, which correctly keeps the block for the next tick, but the clock runs on meanwhile. Ten seconds of refusals at the same rate therefore end in a similar burst of about 2400 datagrams as soon as the link accepts one. The host was never owed that time, because there was nowhere to send the datagrams.

The missing limit also hurts a machine that cannot keep up. Four channels at 3072000 Hz need 61440 datagrams per second. If sending them takes longer than real time, each tick owes what the previous tick's duration calls for, and so the ticks keep growing. Commands are looked at on every 10th tick, so the reaction to a stop or a retune grows with them.

The bandscope has a fault of its own. `sendSeries` raises the counter for each packet that went out and returns false at the first refusal. The next attempt repeats the whole series from its first sample but continues the counter where it stood. The program's bandscope convention is that a series starts where the low 4 bits of the counter are 0. If a series that began at 32 is refused after five packets, the next one starts at 37, and all later ones stay shifted too.

I put the timekeeping into a small class, `Pace`, that holds the start, the rate and the number of the next unit. A unit is a datagram for the receive stream and a series for the bandscope. The two streams do the same arithmetic today with two sets of loose variables, and the new rule would otherwise have to be written twice and kept in step by hand.

When a delay has to be let go, I can either move the unit number forward or move the start later. Moving the number would skip blocks. Since the sample time is derived from `n`, the carrier's phase would then jump while the datagram counter shows no loss. Moving the start keeps the numbers, so the next block continues exactly where the last one ended, and the host sees a pause and not a corrupted signal. I choose the second.

The limit is 250 ms, and only the excess beyond it is let go. In the example, 60 units are kept as arrears and 2340 are excess, which is 9.75 seconds. The start moves by that much, 301 datagrams are due instead of 2641, and 61 go out. A tick that is late by 12 ms or even 100 ms behaves as before, which matters on a busy test machine. Dropping all arrears past the limit would be simpler, but a delay of 251 ms would then be treated far more harshly than one of 249 ms.

A refusal gets no allowance at all. `Hold` moves the start so that the refused unit is due at that moment, and the next tick tries it again. At 240 per second and 2 ms ticks, the first accepted tick normally sends a single datagram. In ordinary running the next unit lies ahead of the clock once a tick has caught up, so the excess is negative and the start does not move. A rate of zero cannot lead to a division by zero either, since the position is then 0 and the excess never positive.

For the bandscope I round the counter up to the next multiple of 16 before a series begins. In the example above, 37 becomes 48, and the host can treat the skipped values as lost packets of an incomplete series. Resuming at packet five would avoid the gap, but the view may have been moved or the stream restarted in between, and one series would then mix two signals. If the very first packet is refused, the counter is already on a boundary and stays there. Near the end of the 16-bit range, 65530 rounds to 65536 and wraps to 0, which is also a boundary.

The look at the command record becomes a matter of time, every 20 ms, in place of every 10th tick. With ticks of a little over 2 ms this is about the same frequency, so the record, which is copied whole, is not copied more often in normal running. After a long tick the next look follows at once instead of up to nine ticks later. Together with the 250 ms limit, this bounds how long a start, a stop or a tuning can wait behind overdue datagrams.

I also take the decoding of the start and bandscope commands out of the loop into two functions that return an optional result. The loop then shows just what a command changes: the streaming flag, the channel count, the rate, the view and the two clocks. The decoding rules stay the same: the exact start size, the channel count limited to at least 1, an unknown rate code leaving the rate as it is, and the check on the bandscope payload's length. The order in which the commands are tried stays too, as does the rule that moving a view already on does not restart its series.

A caller can notice three things. After a hold-up beyond the limit, `Sent()` is lower than elapsed time multiplied by the rate, because the time let go is never sent. The bandscope counter may skip values after a partly refused series, while `ScopeSent()` still counts just the packets that went out. Commands are read at an interval of time and not of ticks. No signature changes, and hosts that receive without interruption get the same datagrams as today.

A test can drive this through a `CarrierLink` whose `send` refuses on request. It should refuse for about a second, accept again, and check that the datagrams arriving in the next few milliseconds are few and that their first block follows the last accepted one in phase. A second case should refuse the sixth bandscope packet once and check that the next series begins at counter 16 with all 16 packets. A third can block inside `send` for longer than 250 ms and check that the burst afterwards stays near a quarter second's worth.

@@ -3,7 +3,9 @@
  * of several radio models. CarrierModelOf picks the layout for a product, and a CarrierLink hides
  * which kind of radio the commands and datagrams pass through. CarrierStream's task reads the
  * recorded commands, lets CarrierSource note the tunings, switches the streams and sends as many
- * packets as the elapsed time calls for. CarrierSource derives the samples from the carrier's
+ * packets as the elapsed time calls for. A stream that was held up makes up a short delay, lets
+ * the rest of a long one go and carries on with the sample at which it stopped. CarrierSource
+ * derives the samples from the carrier's
  * distance to the tuning; its mutex guards the carrier and the tunings, which other tasks may
  * change meanwhile.
  */
@@ -72,7 +74,7 @@
                          [&radio](const Bytes& d) {
                            // Read once, so that the check, the send and the result agree on one
                            // port. Port 0 sends nothing and returns false, which makes the stream
-                           // try the same packet again later.
+                           // hold its clock and try again at the next tick.
                            const int port = radio.RxPort();
                            if (port != 0) radio.Session().SendTo(d, port);
                            return port != 0;
@@ -356,6 +358,108 @@
   return [this](uint8_t channel, uint64_t k) { return Sample(channel, k); };
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest delay a stream makes up by sending faster. Anything beyond it is let go: sent in
+// one burst it would flood the host's socket and keep the task from reading its commands.
+constexpr std::chrono::milliseconds kMakeUp{250};
+
+// How often the command record is looked at; each look copies it whole.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The clock of one stream, counted in units: datagrams of the receive stream or series of the
+// bandscope. Units are numbered from 0, and a new Pace starts at once. Letting a delay go moves
+// the start later and leaves the numbers alone, so the signal, whose time is reckoned from the
+// unit's number, continues without a gap.
+class Pace {
+ public:
+  explicit Pace(double perSecond) : perSecond_(perSecond) {}
+
+  // The unit to send next.
+  uint64_t Next() const { return next_; }
+  // The next unit went out.
+  void Advance() { ++next_; }
+
+  // How many units should have gone out by now, after letting go what exceeds kMakeUp. Counted
+  // from the start and not from the last tick, so a late tick is made up and rounding does not
+  // add up. The 1 sends the first unit at once: at 200 units a second, 12 ms give 2.4, cut to 2,
+  // so 3 are due.
+  uint64_t Due() {
+    const Clock::time_point now = Clock::now();
+    letGo(now, std::chrono::duration<double>(kMakeUp).count() * perSecond_);
+    return static_cast<uint64_t>(position(now)) + 1;
+  }
+
+  // The link refused the next unit: it is due again from this moment, and the time for which the
+  // link refuses is not made up.
+  void Hold() { letGo(Clock::now(), 0); }
+
+ private:
+  // The time since the start, in units.
+  double position(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - begun_).count() * perSecond_;
+  }
+
+  // Moves the start later until at most keptUnits are in arrears. A stream that has caught up is
+  // ahead of its position, so its start stays. With a rate of 0 the excess is never positive, and
+  // nothing is divided by it.
+  void letGo(Clock::time_point now, double keptUnits) {
+    const double excess = position(now) - static_cast<double>(next_) - keptUnits;
+    if (excess <= 0) return;
+    begun_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(excess / perSecond_));
+  }
+
+  double perSecond_;
+  Clock::time_point begun_ = Clock::now();
+  uint64_t next_ = 0;
+};
+
+// What a start command asks for.
+struct StartOrder {
+  bool streaming = false;
+  int channels = 1;
+  std::optional<double> rateHz{};  // none: the model has no rate for the code
+};
+
+// None when f is not the model's start command or has another size.
+std::optional<StartOrder> StartOrderOf(const CarrierModel& model, const Frame& f,
+                                       int maxReceivers) {
+  if (f.cmd != model.startCmd || f.payload.size() != model.startSize) return std::nullopt;
+  auto field = [&](size_t at) -> size_t {
+    return model.wide ? Get16(f.payload, at) : f.payload[at];
+  };
+  StartOrder order;
+  // A model with an enable byte uses the same command to start and to stop; without one, this
+  // command starts the stream whatever it carries.
+  order.streaming = !model.enableAt || f.payload[*model.enableAt] != 0;
+  // The lower limit of 1 matters beyond the layout: the sending task divides by the count, and a
+  // payload may say 0.
+  order.channels = std::clamp(static_cast<int>(field(model.channelsAt)), 1, maxReceivers);
+  const size_t code = field(model.rateAt);
+  if (code < model.rateCodes.size() && model.rateCodes[code] > 0) {
+    order.rateHz = model.rateCodes[code];
+  }
+  return order;
+}
+
+// The view a bandscope command sets; none when f is another command or too short, or when the
+// model has no bandscope. Byte 0 switches the view, byte 1 is the decimation, and the centre is
+// in tenths of a hertz.
+std::optional<ScopeView> ScopeOrderOf(const CarrierModel& model, const Frame& f) {
+  if (model.scopeHz <= 0 || f.cmd != model.scopeCmd ||
+      f.payload.size() < model.scopeFrequencyAt + 8) {
+    return std::nullopt;
+  }
+  return ScopeView{f.payload[0] != 0,
+                   static_cast<double>(Get64(f.payload, model.scopeFrequencyAt)) / 10,
+                   f.payload[1]};
+}
+
+}  // namespace
+
 CarrierStream::CarrierStream(Fw93Radio& radio, CarrierSource& source)
     : CarrierStream(Fw93Link(radio), CarrierModelOf(radio.Product()), source) {}
 
@@ -379,7 +483,8 @@
 
 // Returns false at the first packet the link refuses. With scopeHz at 80 MHz and decimate 3 the
 // samples come at 160/8 = 20 MHz for a view 10 MHz wide. The counter belongs to the caller and
-// runs on from series to series.
+// runs on from series to series; after a series that was refused part way it skips to the next
+// multiple of kBandscopeSeries.
 bool CarrierStream::sendSeries(const ScopeView& view, uint64_t first, uint16_t& count) {
   // The view spans the zone divided by 2^decimate and is sampled at twice that, so that the
   // middle half of a series' spectrum shows it.
@@ -387,6 +492,11 @@
   const bool swap = model_.scopeSwapIQ &&
                     static_cast<uint64_t>(std::abs(view.centreHz) / model_.scopeHz) % 2 == 1;
   std::vector<std::complex<double>> pairs(kBandscopePairs);
+  // The host takes a counter whose low 4 bits are 0 for the start of a series. If the last one
+  // broke off at 37, this one starts at 48, and the broken one stays incomplete. Finishing it
+  // instead could mix two views in one series.
+  count = static_cast<uint16_t>((count + kBandscopeSeries - 1) / kBandscopeSeries *
+                                kBandscopeSeries);
   for (size_t p = 0; p < kBandscopeSeries; ++p) {
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto s = source_.ViewSample(view.centreHz, rateHz, first + p * kBandscopePairs + i);
@@ -406,70 +516,55 @@
 // fallen due, so a new tuning or rate holds for the packets made after it. Its locals belong to
 // this task alone; what other tasks read goes through view_, rateHz_ and the sent counters.
 void CarrierStream::run(const std::atomic<bool>& stop) {
-  using clock = std::chrono::steady_clock;
   size_t seen = 0;
   bool streaming = false;
   int channels = 1;
   double rateHz = model_.rateHz;
   uint16_t count = 0, scopeCount = 0;
-  uint64_t n = 0, series = 0;  // datagrams of this streaming run, series of this view
-  auto begun = clock::now(), scopeBegun = clock::now();
+  Pace datagrams(rateHz / kStreamPairs * channels);  // of this streaming run
+  Pace series(model_.scopeSeriesHz);                 // of this view
+  auto nextLook = Clock::now();
   std::vector<std::complex<double>> pairs(kStreamPairs);
-  for (int tick = 0; !stop; ++tick) {
-    // The command record is copied whole, so it is looked at every 10th tick only.
-    const std::vector<Frame> commands = tick % 10 == 0 ? link_.commands() : std::vector<Frame>{};
+  while (!stop) {
+    // Looked at by the time and not by the number of ticks, so that a long tick, which sends many
+    // packets, does not put off the commands behind it by several more.
+    std::vector<Frame> commands;
+    if (const auto now = Clock::now(); now >= nextLook) {
+      commands = link_.commands();
+      nextLook = now + kLookEvery;
+    }
     // seen keeps its place in the record from one look to the next, so each command is handled
     // once. On the ticks between, the list is empty and the loop does nothing.
     for (; seen < commands.size(); ++seen) {
       const Frame& f = commands[seen];
       source_.Observe(f);
-      if (f.cmd == model_.startCmd && f.payload.size() == model_.startSize) {
-        // A model with an enable byte uses the same command to start and to stop; without one,
-        // this command starts the stream whatever it carries.
-        streaming = !model_.enableAt || f.payload[*model_.enableAt] != 0;
-        auto field = [&](size_t at) -> size_t {
-          return model_.wide ? Get16(f.payload, at) : f.payload[at];
-        };
-        // The lower limit of 1 matters beyond the layout: the count is a divisor below, and a
-        // payload may say 0.
-        channels = std::clamp(static_cast<int>(field(model_.channelsAt)), 1,
-                              source_.Config().maxReceivers);
+      if (const auto start = StartOrderOf(model_, f, source_.Config().maxReceivers)) {
+        streaming = start->streaming;
+        channels = start->channels;
         // A code the model has no rate for leaves the rate as it was.
-        const size_t code = field(model_.rateAt);
-        if (code < model_.rateCodes.size() && model_.rateCodes[code] > 0) {
-          rateHz = model_.rateCodes[code];
+        if (start->rateHz) {
+          rateHz = *start->rateHz;
           rateHz_ = rateHz;
         }
-        // Packet numbers and clocks restart together, as the amount due is reckoned from begun.
-        // The datagram counters run on across a restart.
-        n = series = 0;
-        begun = scopeBegun = clock::now();
+        // Both streams begin again at their first unit, at the pace the command asks for. The
+        // datagram counters run on across a restart.
+        datagrams = Pace(rateHz / kStreamPairs * channels);
+        series = Pace(model_.scopeSeriesHz);
       } else if (model_.stopCmd && f.cmd == *model_.stopCmd) {
         streaming = false;
-      } else if (model_.scopeHz > 0 && f.cmd == model_.scopeCmd &&
-                 f.payload.size() >= model_.scopeFrequencyAt + 8) {
+      } else if (const auto scope = ScopeOrderOf(model_, f)) {
         std::lock_guard l(mu_);
         // Only switching the view on restarts its series and clock; moving or zooming a view
         // already on keeps the pace.
-        if (f.payload[0] != 0 && !view_.enabled) {
-          series = 0;
-          scopeBegun = clock::now();
-        }
-        // Byte 0 switches the view, byte 1 is the decimation, and the centre is in tenths of a
-        // hertz.
-        view_ = ScopeView{f.payload[0] != 0,
-                          static_cast<double>(Get64(f.payload, model_.scopeFrequencyAt)) / 10,
-                          f.payload[1]};
+        if (scope->enabled && !view_.enabled) series = Pace(model_.scopeSeriesHz);
+        view_ = *scope;
       }
     }
     if (streaming) {
-      const double perSecond = rateHz / kStreamPairs * channels;
-      const double elapsed = std::chrono::duration<double>(clock::now() - begun).count();
-      // Counted from the start and not from the last tick, so a late tick is made up and rounding
-      // does not add up. The 1 sends the first packet at once: at 200 packets a second, 12 ms give
-      // 2.4, cut to 2, so 3 are due.
-      const auto due = static_cast<uint64_t>(elapsed * perSecond) + 1;
-      for (; n < due && !stop; ++n) {
+      // Taken once a tick, so that a stream which cannot keep up still comes back to its commands.
+      const uint64_t due = datagrams.Due();
+      while (datagrams.Next() < due && !stop) {
+        const uint64_t n = datagrams.Next();
         // Channels take turns and share a time base: with two channels, packet 5 is channel 1's
         // third block and starts at sample 2 * kStreamPairs, as packet 4 did for channel 0.
         const auto channel = static_cast<uint8_t>(n % static_cast<uint64_t>(channels));
@@ -477,26 +572,31 @@
         source_.Fill(channel, static_cast<double>(first) / rateHz, rateHz, pairs);
         if (!link_.send(EncodeStream(model_.product, model_.receiveCmd, count, channels, channel,
                                      EncodeIq24(pairs)))) {
-          // Leaves before n rises, so the same block is tried again at the next tick.
+          // Leaves without advancing, so the same block is tried again at the next tick.
+          datagrams.Hold();
           break;
         }
         ++count;
         ++sent_;
+        datagrams.Advance();
       }
       // The bandscope is sent only while the receive stream runs. One copy serves the whole tick,
       // so a series does not change its view half way.
       const ScopeView view = View();
       if (view.enabled) {
-        const double elapsedScope =
-            std::chrono::duration<double>(clock::now() - scopeBegun).count();
-        const auto dueSeries = static_cast<uint64_t>(elapsedScope * model_.scopeSeriesHz) + 1;
-        for (; series < dueSeries && !stop; ++series) {
-          if (!sendSeries(view, series * kBandscopeSeries * kBandscopePairs, scopeCount)) break;
+        const uint64_t dueSeries = series.Due();
+        while (series.Next() < dueSeries && !stop) {
+          if (!sendSeries(view, series.Next() * kBandscopeSeries * kBandscopePairs, scopeCount)) {
+            // The next tick sends this series again as a whole, from its first sample.
+            series.Hold();
+            break;
+          }
+          series.Advance();
         }
       }
     }
-    // At 2 ms or more a tick, the look at every 10th tick notices a command after some 20 ms or
-    // later.
+    // The tick sets how evenly the packets go out; the commands are looked at every kLookEvery, or
+    // at the first tick after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
